The driver shuffles the lattice after each of its own restarts, but always from the same fixed random seed. A second run with the same program and ROUNDS therefore draws the same shuffles again, and raising ROUNDS is the only way to reach new ones. Let the user give a seed on the command line as an optional third argument, SEED, after ROUNDS. Without it, the driver must behave as it does today. A seed that is not a whole number from 0 to 4294967295 should be refused with a message before any search starts. The usage text should mention the argument.

The driver constructs its generator as `std::mt19937 random(1)` inside `search`. That generator feeds the loop that swaps rows when `shuffle` is set, which the comment there describes as the way to make the next reduction take another path after a restart of our own. Because the seed is a literal, the sequence of draws is the same in every run. The shuffle varies from round to round within one run, but not from one run to the next.

That matters because this is a search that can end without a solution. If `latopt-driver PROG.opt 20` finds nothing, running it again draws the same numbers from the start. A larger ROUNDS helps only by replaying the first 20 rounds before reaching new ones. Several processes on several cores gain nothing from each other either, since they all draw alike. A seed chosen by the user removes this limit and keeps each run repeatable.

I considered seeding from `std::random_device` or the clock. That would vary the runs, but a user could not repeat a lucky one unless the driver also printed the seed, and the default behaviour would change. An explicit argument with default 1 avoids both problems. The driver takes positional arguments only, so a third position after ROUNDS fits better than introducing option parsing for a single value. The cost is that a user who wants a seed must also write ROUNDS, which the usage form `[ROUNDS [SEED]]` makes plain.

The seed has to reach `search` as a parameter, and `main` calls `search` twice: first with `long double`, then with `QQ` when a `PrecisionException` arrives. Both calls must receive the same value. If the exact call kept the old seed, the argument would silently stop working for the very programs that need exact arithmetic. The generator is constructed inside `search`, so the exact search starts its sequence from the beginning, just as it does now.

For reading the value I do not want to copy the `std::atol` call that ROUNDS uses. With `atol`, the text `abc` would become 0 and the run would quietly use a seed that nobody asked for. `parseSeed` therefore accepts decimal digits only, and it checks the value against the maximum of `std::uint32_t`. The upper limit is there because `std::mt19937` reduces its seed modulo 2^32: 4294967297 would give the same sequence as 1, although the user believes the two runs differ. An overflow in `strtoull` returns the largest `unsigned long long`, so the same range check refuses it and `errno` is not needed.

Take `latopt-driver PROG.opt 20 7` as an example. Today `main` reads `argv[1]` and `argv[2]` and never looks at `argv[3]`, so the 7 is dropped and the generator starts from 1. With the new argument, `parseSeed` stores 7 and both possible searches start their generator from 7. For `latopt-driver PROG.opt 20 -1`, the present driver again ignores the last argument and searches. The new one finds a character that is not a digit, prints the message about SEED with the text `-1`, and returns 1 without calling `search`.

This is the one difference that an existing command line can notice: a third argument used to be ignored, and now it is either used or refused. I think that is acceptable, because the usage text does not offer such an argument. Calls with one or two arguments keep seed 1 and the present conversion of ROUNDS, including its leniency. Arguments after the third are still ignored.

The seed also has a limit that the header comment should state. `shuffle` starts as false, so no shuffle precedes the first round, and with ROUNDS set to 1 the seed makes no difference. Shuffling the first round as well whenever a seed is given would make an explicit 1 behave differently from the default 1, which I would find more confusing. Whether the engine draws random numbers of its own when it regenerates the lattice still has to be checked. The comment therefore promises only that the seed chooses the shuffles made here.

A test can pin down the argument handling without depending on a particular solution. The seeds 0 and 4294967295 should be accepted, while 4294967296, `-1`, `7x` and an empty string should give exit status 1 and the message on `std::cerr`. Beyond that, a small program run with `20 1` should probably print the same as with `20` alone, since both construct the generator from the same value.

@@ -1,5 +1,8 @@
 // driver.cpp: a minimal search for solutions of a program, written against the installed engine.
-// Usage: latopt-driver PROG.opt [ROUNDS]. It reads the program exactly, embeds it in a lattice and
+// Usage: latopt-driver PROG.opt [ROUNDS [SEED]]. SEED is a whole number from 0 to 4294967295
+// (default 1) and chooses the shuffles made after the driver's own restarts, so that runs with
+// different seeds can take different paths. No shuffle precedes the first round.
+// The driver reads the program exactly, embeds it in a lattice and
 // then runs rounds: LLL until every row has passed its exchange test (each row the reduction
 // touches goes through the candidate gate), the reduced rows offered to the gate once more, and a
 // restart on a regenerated, shuffled lattice. A better target or a solution found by the gate
@@ -12,16 +15,32 @@
 #include <latopt/lattice/lll_to_the_end.h>
 #include <latopt/program/vorm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 
 using namespace latopt;
 
+// Reads SEED: decimal digits only, and no value beyond 32 bits, because the generator would reduce
+// it to the seed of another run. Returns false for any other text and leaves seed as it was.
+static bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoull returns its largest value, which the range check refuses too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 template <class T>
-void search(const std::string& optFile, long rounds)
+void search(const std::string& optFile, long rounds, std::uint32_t seed)
 {
     Vorm<QQ> program;
     program.optFile = optFile;
@@ -38,12 +57,12 @@
     // The embedding may have found solutions already (a program with equations): written now.
     if (lattice->solutions.dimension() > 0 || lattice->bestTarget.dimension() > 0)
         lattice->persistConsistent();
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     bool shuffle = false;
     for (long round = 1; !lattice->runEnded; ++round) {
         try {
             // After a restart of our own the regenerated lattice is shuffled, so that the next
-            // reduction takes another path.
+            // reduction takes another path. The seed chooses the shuffle.
             for (long i = lattice->dimB; shuffle && i >= 2; --i)
                 lattice->swapVectors(i, 1 + static_cast<long>(random() % i), false);
             shuffle = false;
@@ -66,14 +85,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "Usage: latopt-driver PROG.opt [ROUNDS]\n";
+        std::cerr << "Usage: latopt-driver PROG.opt [ROUNDS [SEED]]\n";
         return 1;
     }
     const long rounds = argc > 2 ? std::atol(argv[2]) : 20;
+    std::uint32_t seed = 1;
+    if (argc > 3 && !parseSeed(argv[3], seed)) {
+        std::cerr << "latopt-driver: SEED must be a whole number from 0 to 4294967295, not '"
+                  << argv[3] << "'\n";
+        return 1;
+    }
     try {
-        search<long double>(argv[1], rounds);
+        search<long double>(argv[1], rounds, seed);
     } catch (const PrecisionException&) {
-        search<QQ>(argv[1], rounds);
+        // The exact search starts over, from the same seed.
+        search<QQ>(argv[1], rounds, seed);
     }
     return 0;
 }
